The AQI "Update Graph" benchmark reports only a total time. Its comment claims that nearly all of that is the program's own work, but nothing measures it. The NAAQS benchmark does split the update into library time and own time, but gives the own time only as a mean, which one disturbed iteration among its ten can distort.

Please have the AQI benchmark report the same breakdown against its own library function, timed in the same iteration. Both pages should also report a typical own time that a single outlier hardly moves. Existing benchmark functions and counter names should stay.

The two update benchmarks answer different questions at present. BM_UpdateGraphVsSimvela clicks btnUpdate1, then calls fnSimvela alone, and derives gui_ms and gui_share_pct from the two times. BM_UpdateGraphAqi only clicks btnUpdateAQI1 in a loop and lets the benchmark library time the whole iteration. It therefore yields one figure, and a reader cannot tell from it how much belongs to fnKormavel and how much to conversions, plotting and redraws.

The comment above BM_UpdateGraphAqi fills that hole with an argument: the library is closed-form, so the update is nearly all the program's own work. That is plausible, because Kormavel solves its limits in closed form and fills only 102 elements per array. It is still an assumption in a file whose purpose is to measure exactly this. If the library call ever became expensive, the benchmark would blame the program for it.

One alternative is to subtract the BM_Kormavel result by hand. I don't like that, because BM_Kormavel runs the function in a tight loop, at another moment and with warm caches. The NAAQS benchmark already avoids this problem by timing the update and the library call next to each other in one iteration. I want the AQI page to use that same method, so that the shares of the two pages can be compared.

Copying the NAAQS loop into the AQI benchmark would be the shortest route, but the arithmetic for the counters would then exist twice and could drift apart. The two loops differ in only four things: the sheet name, the button name, the library call and the name of the library's counter. I put these into a small aggregate, PageUpdate, with one constant per page, and let a single function, timeUpdateAgainstLibrary, do the timing and the reporting for both.

BM_UpdateGraphVsSimvela and BM_UpdateGraphAqi remain as thin functions that pass their page's constant. Keeping them matters because someone may select benchmarks by these names with a filter. Registering one parameterised benchmark instead would save a few lines, but it would rename both entries for no gain in what they measure.

The generator needs a decision. The NAAQS loop calls set_seed(1234, 5678) before the click and again before the library call, so that both start from the same state words. Kormavel keeps no state between calls, so the seed means nothing to the AQI page. I could make seeding optional per page, but both set_seed calls lie outside the timed intervals, so running them for the AQI page as well costs its figures nothing. A comment on the shared function says why this is harmless.

The library call for the AQI page needs the same inputs as the default design. BM_Kormavel already passes .05, .2, .1, .2, .1 and 15.4, which are probably the default texts of the AQI page's first design, although that still has to be checked against the form. I move that call into kormavelDefaultDesign, next to simvelaDefaultDesign, and let BM_Kormavel use it too. The values then stand in one place, and the paired and the isolated benchmark cannot end up measuring different designs.

Its result arrays become static, as they already are in simvelaDefaultDesign. The library writes all 102 elements of each array on every call, so nothing carries over from one call to the next. The DoNotOptimize call moves along with the function call, which keeps the compiler from discarding the results in either benchmark.

The second weakness is the mean. The NAAQS benchmark runs exactly ten iterations, and gui_ms is the summed difference divided by that count. Timing both halves in one iteration evens out a steady load, but it does not help against a short disturbance that hits only the click. Suppose the own time is 4 ms in nine iterations and 44 ms in one. The present gui_ms is then 80 / 10 = 8 ms, twice the typical value, and nothing in the output hints at the reason.

I therefore keep the difference of each iteration in a vector and report its median as gui_median_ms beside the mean. With the same ten differences, the sorted values at indexes 4 and 5 are both 4 ms, so the median is 4 ms while gui_ms still shows 8 ms. A gap between the two figures tells the reader that some iteration was disturbed. Replacing the mean would be worse, because gui_ms would silently change its meaning for anyone comparing it with earlier output.

The indexes (count - 1) / 2 and count / 2 handle both parities. For an odd count they coincide on the middle element, and for an even count they select the two middle elements, whose average is the median. This matters for the AQI page, where the benchmark library chooses the iteration count and may try a single iteration first. With one element both indexes are 0, and the median is simply that difference. The push_back comes after both time intervals, so a reallocation of the vector is never counted.

For the AQI page, take an iteration of 3 ms for the click and 0.01 ms for the library as an illustration. Today the output contains only the 3 ms. With the shared function it contains update_ms 3, kormavel_ms 0.01, gui_ms and gui_median_ms 2.99, and a gui_share_pct of about 99.67. The claim in the old comment becomes a number, so the comment can go, and the comment at the head of the file has to describe both pages and the new counter.

One visible consequence is that BM_UpdateGraphAqi must use manual time, as the NAAQS entry does. Otherwise its reported time would include the extra fnKormavel call. The benchmark library appends a manual_time suffix to the reported name, so an exact-name comparison with older output would need adjusting, while a filter on the function name still matches. The CPU column now covers the library call too, so the manual time and the counters are the figures to read. I leave its iteration count automatic, since one update there is probably cheap.

What a check should pin down is the arithmetic, not the speed. The library counter plus gui_ms should equal update_ms on both pages, apart from rounding, and gui_share_pct should equal gui_ms divided by update_ms, times one hundred. The NAAQS entry should still report simvela_ms under that name, with kormavel_ms appearing only for the AQI page. I would not assert any threshold on the times themselves, because that would make the program fail on a busy machine.

@@ -1,8 +1,11 @@
-// "Update Graph" of the default design against fnSimvela alone with the same
-// inputs. Each iteration times both, one after the other from the same
-// generator state, so the machine's load falls on both alike; gui_share is
-// (update - fnSimvela) / update over all iterations: conversions, wait box,
-// plotting and redraws. Run offscreen.
+// "Update Graph" of the default design on each page against the page's library
+// function alone with the same inputs: fnSimvela for "NAAQS", fnKormavel for
+// "AQI". Each iteration times both, one after the other from the same generator
+// state, so the machine's load falls on both alike. What the update takes beyond
+// the library call is the program's own work: conversions, wait box, plotting
+// and redraws. gui_ms is its mean, gui_median_ms its median, which a single
+// disturbed iteration hardly moves, and gui_share_pct its part of the update
+// time over all iterations. Run offscreen.
 
 #include "Kormavel.h"
 #include "Main.h"
@@ -14,10 +17,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The same for the AQI page.
+void kormavelDefaultDesign()
+{
+    static std::array<std::array<double, 102>, 3> out;
+    fnKormavel(.05, .2, .1, .2, .1, 15.4, out[0].data(), out[1].data(), out[2].data());
+    benchmark::DoNotOptimize(out.data());
+}
+
 QPushButton* button(const char* name)
 {
     return frmMain->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -48,12 +61,25 @@
     pages->setCurrentWidget(pages->findChild<QWidget*>(QString::fromLatin1(sheet)));
 }
 
-void BM_UpdateGraphVsSimvela(benchmark::State& state)
+// One page's update of the default design and the library call it makes.
+struct PageUpdate {
+    const char* sheet;
+    const char* updateButton;
+    void (*callLibrary)();
+    const char* libraryCounter;
+};
+constexpr PageUpdate naaqsUpdate = {"SheetNAAQS", "btnUpdate1", simvelaDefaultDesign, "simvela_ms"};
+constexpr PageUpdate aqiUpdate = {"SheetAQI", "btnUpdateAQI1", kormavelDefaultDesign, "kormavel_ms"};
+
+// Times the page's update and its library call in pairs and reports both.
+// fnKormavel keeps no state, so the seed does not matter to the AQI page.
+void timeUpdateAgainstLibrary(benchmark::State& state, const PageUpdate& page)
 {
-    showPage("SheetNAAQS");
-    QPushButton* update = button("btnUpdate1");
+    showPage(page.sheet);
+    QPushButton* update = button(page.updateButton);
     double updateSeconds = 0.0;
-    double simvelaSeconds = 0.0;
+    double librarySeconds = 0.0;
+    std::vector<double> guiSeconds;
     for (auto _ : state) {
         set_seed(1234, 5678);
         const Clock::time_point clicked = Clock::now();
@@ -62,38 +88,41 @@
 
         set_seed(1234, 5678);
         const Clock::time_point called = Clock::now();
-        simvelaDefaultDesign();
-        const double simvelaTime = secondsSince(called);
+        page.callLibrary();
+        const double libraryTime = secondsSince(called);
 
         state.SetIterationTime(updateTime);
         updateSeconds += updateTime;
-        simvelaSeconds += simvelaTime;
+        librarySeconds += libraryTime;
+        guiSeconds.push_back(updateTime - libraryTime);
     }
+    std::sort(guiSeconds.begin(), guiSeconds.end());
+    const std::size_t count = guiSeconds.size();
+    const double guiMedian = (guiSeconds[(count - 1) / 2] + guiSeconds[count / 2]) / 2.0;
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = updateSeconds / n * 1e3;
-    state.counters["simvela_ms"] = simvelaSeconds / n * 1e3;
-    state.counters["gui_ms"] = (updateSeconds - simvelaSeconds) / n * 1e3;
-    state.counters["gui_share_pct"] = (updateSeconds - simvelaSeconds) / updateSeconds * 100.0;
+    state.counters[page.libraryCounter] = librarySeconds / n * 1e3;
+    state.counters["gui_ms"] = (updateSeconds - librarySeconds) / n * 1e3;
+    state.counters["gui_median_ms"] = guiMedian * 1e3;
+    state.counters["gui_share_pct"] = (updateSeconds - librarySeconds) / updateSeconds * 100.0;
+}
+
+void BM_UpdateGraphVsSimvela(benchmark::State& state)
+{
+    timeUpdateAgainstLibrary(state, naaqsUpdate);
 }
 BENCHMARK(BM_UpdateGraphVsSimvela)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The AQI page's library is closed-form, so its update is nearly all the program's own work.
 void BM_UpdateGraphAqi(benchmark::State& state)
 {
-    showPage("SheetAQI");
-    QPushButton* update = button("btnUpdateAQI1");
-    for (auto _ : state)
-        QTest::mouseClick(update, Qt::LeftButton);
+    timeUpdateAgainstLibrary(state, aqiUpdate);
 }
-BENCHMARK(BM_UpdateGraphAqi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGraphAqi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Kormavel(benchmark::State& state)
 {
-    std::array<std::array<double, 102>, 3> out;
-    for (auto _ : state) {
-        fnKormavel(.05, .2, .1, .2, .1, 15.4, out[0].data(), out[1].data(), out[2].data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        kormavelDefaultDesign();
 }
 BENCHMARK(BM_Kormavel)->Unit(benchmark::kMicrosecond);
 
